Setting up a connection's timers and stopping them all each spell out the five timers by hand. A timer missing from either list still compiles, and it then runs uninitialised or stays armed after its connection is discarded. The set of timers should be written down once in this file, and the build should fail if it falls short of struct tcp_timer. Timer behaviour must not change.

tcp_timer_init makes five callout_init_rw calls that differ only in the member they name, all with the same lock and CALLOUT_RETURNUNLOCKED. tcp_timer_stop_all names the same five members again in five callout_stop calls. Both functions mean "every timer of this connection", but nothing ties the two lists to each other or to struct tcp_timer. The lists agree today, so this is a maintenance hazard and not a present bug.

The hazard matters because a mistake here is silent. Suppose a sixth callout joins struct tcp_timer and gets a line in tcp_timer_init but none in tcp_timer_stop_all. The present code compiles, and the sixth timer stays armed when the control block is discarded. The opposite slip stops a callout that was never given its lock or its flag. I want a single list that both functions walk, plus a compile-time check that the list is as long as the struct.

A constant table of pointers to members, all_timers, does this with little machinery. Each function becomes a loop that applies the member pointer to tt. I could treat the struct as an array of callout and step through it, but pointer arithmetic from one member to the next is not something the language guarantees. I could also loop over the TT_* values with tcp_timer_of, but that function picks a handler as well, which neither loop needs, and the list of TT_* values would still have to be written out with nothing to check it. A macro that expands the five names would work too, but it is harder to read than a table.

The check compares sizeof(tcp_timer) with the number of table entries times sizeof(callout). With today's five callouts both sides are five times sizeof(callout), so it holds. With a sixth callout and an unchanged table, the left side is six times that size and the build stops, where the present lines would build. The check has two limits. It counts entries, so a table that lists one member twice and omits another would pass. It also fails if someone puts a member that is not a callout into the struct, and that is a reasonable moment to look at this code again. The table keeps the present order: tt_rexmt, tt_persist, tt_keep, tt_2msl, tt_delack. For an ordinary connection both functions therefore make the same calls, with the same arguments and in the same sequence as now.

No caller has to change, because both signatures stay as they are; tcp_subr.cpp calls each of them with just the control block. A test should initialise a connection's timers, arm all five through tcp_timer_activate with a non-zero delta, call tcp_timer_stop_all, and expect tcp_timer_active to return 0 for each TT_* value. That passes both before and after the change, so it pins the behaviour, while the static_assert guards the completeness of the table.

@@ -53,25 +53,32 @@
   tcp_delacktime = TCPTV_DELACK;
 }
 
+namespace {
+
+// Every timer of a connection, for what is done to all of them alike.
+callout tcp_timer::*const all_timers[] = {
+    &tcp_timer::tt_rexmt,
+    &tcp_timer::tt_persist,
+    &tcp_timer::tt_keep,
+    &tcp_timer::tt_2msl,
+    &tcp_timer::tt_delack,
+};
+static_assert(sizeof(tcp_timer) == sizeof(all_timers) / sizeof(all_timers[0]) * sizeof(callout),
+              "all_timers lists every callout of tcp_timer");
+
+}  // namespace
+
 void tcp_timer_init(tcpcb *tp) {
   rwlock *lk = &tp->t_inpcb->inp_lock;
   tcp_timer *tt = tp->t_timers;
-  callout_init_rw(&tt->tt_rexmt, lk, CALLOUT_RETURNUNLOCKED);
-  callout_init_rw(&tt->tt_persist, lk, CALLOUT_RETURNUNLOCKED);
-  callout_init_rw(&tt->tt_keep, lk, CALLOUT_RETURNUNLOCKED);
-  callout_init_rw(&tt->tt_2msl, lk, CALLOUT_RETURNUNLOCKED);
-  callout_init_rw(&tt->tt_delack, lk, CALLOUT_RETURNUNLOCKED);
+  for (callout tcp_timer::*t : all_timers) callout_init_rw(&(tt->*t), lk, CALLOUT_RETURNUNLOCKED);
 }
 
 void tcp_timer_bad(int which) { panic("tcp_timer_activate: bad timer %d", which); }
 
 void tcp_timer_stop_all(tcpcb *tp) {
   tcp_timer *tt = tp->t_timers;
-  callout_stop(&tt->tt_rexmt);
-  callout_stop(&tt->tt_persist);
-  callout_stop(&tt->tt_keep);
-  callout_stop(&tt->tt_2msl);
-  callout_stop(&tt->tt_delack);
+  for (callout tcp_timer::*t : all_timers) callout_stop(&(tt->*t));
 }
 
 namespace {
